The presentation source always asks for a tick every 41 ms, and each tick takes a snapshot on the user-interface thread. On a slow machine an operator cannot trade picture rate for a more responsive interface. Let the environment variable UI_RENDER_INTERVAL_MS set a longer interval, up to 1000 ms, read at each Start. Without a usable value from 41 to 1000, the interval stays 41 ms.

Start removes any existing timer and then calls AddTimer with kIntervalMs, a compile-time constant of 41. The picture rate is therefore fixed at about 24 per second, whatever the machine can afford. The ticks arrive as posted messages on the user-interface thread, and the snapshot and the delivery run there too. On a slow machine with a large presentation area, that work probably competes with input and painting, and the only remedy today is to rebuild with another constant.

I want the option to be available without touching any caller. A constructor parameter or a setter would have to be declared in the class and passed down by whoever creates the source, which is a lot of plumbing for a value that belongs to the machine. The program already switches its debug text through an environment variable, so a second variable fits. I read it in Start and not once per process, because Start already replaces the timer. A later Start then picks up the current value, while a timer that is already running keeps the interval it was added with.

The range needs a decision. The purpose is to reduce load, so the lower bound is kIntervalMs itself: the variable can slow the source down but cannot push more snapshots onto the user-interface thread than it handles now. I set the upper bound at 1000 ms, since with fewer than one picture per second the presentation would look frozen. A value outside the range is ignored and not clamped. That way every unusable value has the same result, including a number too large for 32 bits, and there is one rule to explain.

Parsing has to be strict. std::from_chars on an unsigned type accepts no leading space or sign, reports an empty text as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With the variable set to "100", the present code still passes 41 to AddTimer, and the new code passes 100, which is about ten pictures per second. With "100ms" the number parses but the text is not used up, so AddTimer gets 41, as it does now. "20" and "5000" also give 41.

When the variable is unset, AddTimer receives the same three arguments as before, so existing expectations of 41 hold. A test can give the source its own ICaptureTimer and look at the interval it receives. It should cover the unset case, both bounds 41 and 1000, the value 1001, a text with a suffix, and a second Start after the variable has changed. It must restore the environment afterwards. Pictures carry a timestamp from the media clock, so a slower rate should not disturb timing downstream, but how the compositor behaves with pictures a full second apart still has to be checked.

@@ -1,6 +1,37 @@
 #include "media/capture/ui_render_source.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/debug_log.h"
+
+namespace {
+
+// Environment variable with the milliseconds between two pictures, for machines on
+// which the default rate takes too much of the user-interface thread.
+constexpr char kIntervalVariable[] = "UI_RENDER_INTERVAL_MS";
+// With fewer than one picture a second the presentation would look frozen.
+constexpr std::uint32_t kLongestIntervalMs = 1000;
+
+// The interval the variable asks for. It can only slow the source down: a text that is
+// not a whole number from kIntervalMs to kLongestIntervalMs gives kIntervalMs.
+std::uint32_t TickIntervalMs() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text)
+    return UIRenderSource::kIntervalMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < UIRenderSource::kIntervalMs ||
+      value > kLongestIntervalMs) {
+    return UIRenderSource::kIntervalMs;
+  }
+  return value;
+}
+
+}  // namespace
 
 UIRenderSource::UIRenderSource(ICaptureTimer* timer, MediaClock* clock)
     : StageControl(kRunning),
@@ -22,7 +53,8 @@
   // A second Start replaces the timer rather than adding a second one that would
   // double the picture rate and never be removed.
   RemoveTimer();
-  timerId_ = timer_->AddTimer(window_.handle(), kTimerValue, kIntervalMs);
+  // The interval is read anew here, so a changed setting counts from the next Start.
+  timerId_ = timer_->AddTimer(window_.handle(), kTimerValue, TickIntervalMs());
 }
 
 void UIRenderSource::Stop() {
